The runs of sizes in the ScreenFit tests cannot say that something wrote over the refusal line between two looks at the screen, so its return is not checked as part of a run. Let a step in a run say so, and cover being written over at an unchanged size, as the size changes, just before the screen fits again, and while it fits. Also check that asking for the notice again asks for no repaint, and that asking for a repaint does not bring the notice back. A mistake here leaves the user with a garbled or needlessly repeated line.

A `Step` holds a size and what `measure` and `fits` must then give: `notice`, `fits_again` and `fits`. The loop does nothing to `fit` between two steps except measure it. A run can therefore describe a window being resized, but not the other event that decides whether the refusal line appears, which is a call to `show_notice_again`. That call matters because the session makes it when something else may have written over the line.

The closing lines of the last test do call `show_notice_again` and expect `refusal(70, 20)` from the next look, and then the test ends. Nothing there checks that the line falls silent again afterwards. An implementation that kept repeating the notice after one request would pass those lines, although the user would see the same line rewritten at every look.

I prefer to extend the table rather than write a separate test for each situation. The interesting part is the sequence, and the table already checks the notice, the return to a fitting size and the state after each look. One more field, `written_over`, makes the loop call `show_notice_again` before it measures. With a default of false and a place at the end of `Step`, the existing rows keep their meaning and need no extra value. The trace for each step also names the request, because two steps of the same size would otherwise read alike in a failure message.

The simplest run is 70 x 20 three times, with the request before the second look. The present loop has no way to make that request, so with the same sizes the second look would have to expect an empty notice. With the new field set, the second look expects `refusal(70, 20)`, which is "trop petit : 70 x 20", and the third expects an empty string. That third look pins down that a request is good for one showing.

The second run changes size as well: 70 x 20, then 60 x 20 after a request, then 60 x 20 again. Both reasons for a notice arrive together, and the answer must be one line that gives the new size, followed by silence. This catches a version that remembers the request separately and spends it on a later look, which would show the same line twice.

The other two runs cover a request that meets a fitting screen. Going from 70 x 20 to 80 x 25 after a request must give an empty notice with `fits_again` true, and the next look at 80 x 25 must report nothing new. A request made while the screen already fits must also show nothing and must not report `fits_again`. When the size then drops to 79 x 25, the refusal line comes once, and the following look at 79 x 25 is silent.

One property does not belong in the table, because `Step` has no field for repaints. The header keeps the two requests apart: `show_notice_again` only resets the size of the notice on show, and `need_repaint` only sets the repaint flag. I give this a small test of its own. On a fresh `ScreenFit`, asking for the notice must leave `repaint_due` and `take_repaint` false. At 70 x 20, asking for a repaint must not bring the notice back, while asking for the notice must. After a look at 80 x 25, `take_repaint` must be true once and then false. The return to a fitting size asks for a repaint by itself, so that last pair shows that the two requests add up to one repaint, not that the earlier one alone survived.

The body of `measure` still has to be checked against these runs, but each expectation follows from what the header promises about the refusal line, `fits_again` and the next measure after a request. I keep to sizes above zero, since the header uses zeros to mean that no notice is on show and a window of 0 x 0 would raise a different question. The existing checks stay as they are.

@@ -22,6 +22,7 @@
     std::string notice;
     bool fits_again;
     bool fits;
+    bool written_over = false;  // the notice is asked for again before this look
   };
   const struct {
     const char* name;
@@ -46,13 +47,34 @@
         {70, 20, refusal(70, 20), false, false}}},
       {"one line short", {{80, 24, refusal(80, 24), false, false}, {80, 25, "", true, true}}},
       {"one column short", {{79, 40, refusal(79, 40), false, false}, {81, 25, "", true, true}}},
+      {"written over at the same size, the notice is shown once more",
+       {{70, 20, refusal(70, 20), false, false},
+        {70, 20, refusal(70, 20), false, false, true},
+        {70, 20, "", false, false}}},
+      {"written over as the size changes, the notice gives the new size once",
+       {{70, 20, refusal(70, 20), false, false},
+        {60, 20, refusal(60, 20), false, false, true},
+        {60, 20, "", false, false}}},
+      {"written over just before the screen fits again, no notice is shown",
+       {{70, 20, refusal(70, 20), false, false},
+        {80, 25, "", true, true, true},
+        {80, 25, "", false, true}}},
+      {"written over while the screen fits, no notice is shown until it is too small",
+       {{80, 25, "", false, true, true},
+        {80, 25, "", false, true},
+        {79, 25, refusal(79, 25), false, false},
+        {79, 25, "", false, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenFit fit(refusal);
     EXPECT_TRUE(fit.fits()) << "before the first look";
     for (const Step& step : c.steps) {
-      SCOPED_TRACE(std::to_string(step.columns) + " x " + std::to_string(step.rows));
+      SCOPED_TRACE(std::to_string(step.columns) + " x " + std::to_string(step.rows) +
+                   (step.written_over ? ", written over" : ""));
+      if (step.written_over) {
+        fit.show_notice_again();
+      }
       const FitChange change = fit.measure(step.columns, step.rows);
       EXPECT_EQ(change.notice, step.notice);
       EXPECT_EQ(change.fits_again, step.fits_again);
@@ -93,5 +115,23 @@
   EXPECT_EQ(fit.measure(70, 20).notice, refusal(70, 20));
 }
 
+// Asking for the notice again asks for no repaint, and asking for a repaint does not bring the
+// notice back.
+TEST(ScreenFit, NoticeAndRepaintAskedForApart) {
+  ScreenFit fit(refusal);
+  fit.show_notice_again();
+  EXPECT_FALSE(fit.repaint_due());
+  EXPECT_FALSE(fit.take_repaint());
+
+  fit.measure(70, 20);
+  fit.need_repaint();
+  EXPECT_EQ(fit.measure(70, 20).notice, "") << "only a repaint was asked for";
+  fit.show_notice_again();
+  EXPECT_EQ(fit.measure(70, 20).notice, refusal(70, 20));
+  fit.measure(80, 25);
+  EXPECT_TRUE(fit.take_repaint());
+  EXPECT_FALSE(fit.take_repaint()) << "once";
+}
+
 }  // namespace
 }  // namespace front_end
